ShapedBitmapButton accepts a hover picture in SetBitmaps, but moving the mouse over the button never shows it. The pressed picture can also stay on screen after the mouse button is released. For buttons built with the parent-taking constructor, show the hover picture while the pointer is where a click would count, and the normal one again when it leaves. Repaint after a release. Turning clicks off should end the hover, and replacing the pictures should not interrupt it if a new hover picture is supplied. GetButtonStatus then reports BUTTON_STATUS_HOVER. Click behaviour stays the same.

SetBitmaps stores four pictures, and the second one is meant for hovering. Nothing in the constructor reacts to the pointer, though: it creates the window, copies the parent's background colour and stops there. SetBitmaps then puts m_status to BUTTON_STATUS_NORMAL, and HitTest is concerned only with presses. A hover picture is therefore kept but appears only if a caller sets the status by hand. A user gets no hint that a shaped button is live until the click has happened.

The release has a related fault. In the header, OnLeftUp sets m_status to BUTTON_STATUS_NORMAL but does not call Refresh. After a press with a valid pressed picture, the status is right again on release, yet the screen still shows the pressed picture until something else causes a repaint. Hover feedback would look broken on top of that, so both belong to the same piece of work.

The first decision is where the hover state lives. BUTTON_STATUS_HOVER already exists, and ButtonStatusValues is indexed by it, so m_status can carry the state without a new member. That also avoids two fields that could disagree. The consequence is that GetButtonStatus returns BUTTON_STATUS_HOVER while the pointer is on a live part of the button, including inside the click handler. That is what the enum value says, but it is a visible difference for any caller that compares with BUTTON_STATUS_NORMAL.

The change of status needs strict limits. BUTTON_STATUS_PRESSED also means a selected button, according to the enum's comment, and a caller can set any status through SetButtonStatus. Hovering must therefore move only from NORMAL to HOVER and back again. If the status is PRESSED, DISABLED or NONE, pointer movement leaves it alone. A small file-local function, ShowHover, can enforce this using only the public interface, and it repaints only when the status really changes, so a stream of motion events does not cause a stream of repaints.

The next decision is how to receive the mouse events. New entries in the event table would need new member functions, and those would have to be declared in the header. Bind with lambdas in the constructor needs no declaration, and the lambdas can still read the private members because they are written inside a member function. The limit is that a default-constructed button gets no such handlers. The callers I know of, PresenceStatusButton and the tests, use the constructor that takes a parent, so this covers them.

Hover has to agree with clicking. HitTest refuses a point when m_clickEnabled is false, when the point is outside the client area, or when the shaped hit is on and the pixel is transparent. If the hover picture appeared over a transparent corner, it would promise a click that HitTest then rejects. For that reason entering the window is not enough as a trigger. The pointer can cross the edge of the shape while it stays inside the window, so motion has to be followed too.

To keep the two tests close together, I let IsOpaqueAt answer true when m_shapedHit is off. At present HitTest checks that flag itself before it asks about the pixel. With the flag handled inside IsOpaqueAt, HitTest and the hover test both come down to the same three conditions: clicks enabled, point in the client area, point opaque. The outcome of HitTest is the same for every combination, since a point with the shaped hit off passes in both versions.

Take a button of 20 by 10 pixels with clicks enabled, the shaped hit on, and valid normal and hover pictures. The normal picture has alpha 0 in columns 0 to 9 and alpha 255 in columns 10 to 19. Today the pointer may move to (2,3) and then to (15,3), and the status remains NORMAL at both points. With the new handlers, (2,3) still gives NORMAL, while (15,3) gives HOVER and one repaint. Moving back to (2,3) gives NORMAL and another repaint, and a further move to (3,3) causes none.

The release needs care about order. As far as I know, wxWidgets tries handlers added with Bind before those of the static event table, so a bound handler for wxEVT_LEFT_UP runs before OnLeftUp has reset the status. It must call Skip, or OnLeftUp would no longer run at all. The repaint and the new hover check go into CallAfter, which runs once the current event is finished. By then the status is NORMAL, and the button can go straight back to hovering even if the pointer does not move.

In that delayed step I ask wxGetMousePosition for the pointer instead of reusing the position of the release event. The pointer may have left in the meantime, and its leave event would have found nothing to undo. A remembered position could then put the button into HOVER with no later event to end it. For the example button, a press at (15,3) with a valid pressed picture gives PRESSED. Today the release gives NORMAL with the pressed picture still showing. Afterwards the release gives NORMAL, and then HOVER with a repaint if the pointer is still there.

Enable also has to take part. If a button is hovering and Enable(false) is called, no mouse event is guaranteed to follow, so the hover picture would remain on a button that refuses clicks. Ending the hover there solves it. The existing comment says that only the flag changes, which becomes false and has to be reworded. Enable(true) does not start a hover by itself; the next movement over the button does that, which seems acceptable.

SetBitmaps now resets the status to NORMAL whenever the normal picture is valid. With hover in place, a button that swaps its pictures under a resting pointer would fall back to the normal picture until the mouse moves. I keep HOVER if that is the current status and the new hover picture is valid, and reset in all other cases as before. The new normal picture may have a different shape under the pointer, but the next motion event runs the full test and corrects the status.

A button without a hover picture never enters HOVER through the mouse, because the handler checks that picture first. PresenceStatusButton passes wxNullBitmap for hover and pressed, so it keeps its normal picture under the pointer, and its only difference is a repaint after a release. Partly transparent pictures are probably the one thing to check by eye: whether old pixels are cleared before a repaint depends on the erase setting, and this matters for the hover picture just as it already does for the pressed one.

A test should send motion events to a shaped button and expect NORMAL on a transparent pixel, HOVER on an opaque one and NORMAL after a leave event. It should repeat the opaque case with clicks off, with no hover picture and with the status set to PRESSED, and expect no change of status in any of them. Two more checks are useful: Enable(false) during a hover gives NORMAL, and SetBitmaps during a hover keeps HOVER only with a valid hover picture. The return to hovering after a release depends on the real pointer, so it needs a simulated mouse rather than a constructed event.

@@ -2,7 +2,9 @@
  * Shows one of several state pictures as a button and, with shaped hits on, takes clicks only
  * where the normal picture is not fully transparent. SetBitmaps stores the pictures and has
  * SetShape copy the normal one's pixels, which IsOpaqueAt later reads. HitTest filters a click
- * through these, sends the button event and then switches to the pressed picture.
+ * through these, sends the button event and then switches to the pressed picture. The constructor
+ * binds the mouse handlers that show the hover picture while a click at the pointer would count
+ * and that repaint the button after a release.
  */
 #include "ShapedBitmapButton.h"
 
@@ -10,6 +12,22 @@
 
 #include <wx/dcclient.h>
 #include <wx/rawbmp.h>
+#include <wx/utils.h>
+
+namespace
+{
+// Moves the button between the normal and the hover status. Any other status stays, because a
+// press or a caller has set it and the pointer has no say in it.
+void ShowHover(ShapedBitmapButton& button, bool hover)
+{
+    const BUTTON_STATUS from = hover ? BUTTON_STATUS_NORMAL : BUTTON_STATUS_HOVER;
+    const BUTTON_STATUS to = hover ? BUTTON_STATUS_HOVER : BUTTON_STATUS_NORMAL;
+    if (button.GetButtonStatus() != from)
+        return;
+    button.SetButtonStatus(to);
+    button.Refresh(true);
+}
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(ShapedBitmapButton, wxWindow);
 
@@ -28,6 +46,38 @@
 {
     if (wxWindow::Create(parent, id, pos, size, 0) && parent)
         SetBackgroundColour(parent->GetBackgroundColour());
+
+    // The same conditions as in HitTest, so that the hover picture never promises a click that
+    // would be turned away.
+    const auto hoverAt = [this](const wxPoint& point)
+    {
+        const bool clickable = m_clickEnabled && wxRect(GetClientSize()).Contains(point) && IsOpaqueAt(point);
+        ShowHover(*this, clickable && m_hasBitmap && m_bitmaps[BUTTON_STATUS_HOVER].IsOk());
+    };
+    // Motion counts as well as entering, because the edge of the shape lies inside the window.
+    const auto follow = [hoverAt](wxMouseEvent& event)
+    {
+        hoverAt(event.GetPosition());
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, follow);
+    Bind(wxEVT_MOTION, follow);
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event)
+    {
+        ShowHover(*this, false);
+        event.Skip();
+    });
+    // This runs before OnLeftUp resets the status, so the repaint waits until the event is over.
+    // The pointer is asked for again then, because it may have left in the meantime.
+    Bind(wxEVT_LEFT_UP, [this, hoverAt](wxMouseEvent& event)
+    {
+        CallAfter([this, hoverAt]()
+        {
+            Refresh(true);
+            hoverAt(ScreenToClient(wxGetMousePosition()));
+        });
+        event.Skip();
+    });
 }
 
 void ShapedBitmapButton::SetBitmaps(const wxBitmap& normal, const wxBitmap& hover, const wxBitmap& pressed,
@@ -39,16 +89,22 @@
     Refresh(true);
     if (!m_hasBitmap)
         return;
-    m_status = BUTTON_STATUS_NORMAL;
+    // A hovering button goes on hovering if it has a new picture for that; otherwise it starts
+    // over as normal.
+    if (m_status != BUTTON_STATUS_HOVER || !hover.IsOk())
+        m_status = BUTTON_STATUS_NORMAL;
     if (m_shapedHit)
         SetShape(normal);
 }
 
 bool ShapedBitmapButton::Enable(bool enable)
 {
-    // Only the flag changes: wxWidgets still sees an enabled window, and HitTest turns the clicks
-    // away. The answer is true even when nothing changed.
+    // wxWidgets still sees an enabled window, and HitTest turns the clicks away. The answer is
+    // true even when nothing changed.
     m_clickEnabled = enable;
+    // No mouse event need follow, so a hover that no longer announces a click ends here.
+    if (!enable)
+        ShowHover(*this, false);
     return true;
 }
 
@@ -79,6 +135,9 @@
 
 bool ShapedBitmapButton::IsOpaqueAt(const wxPoint& point) const
 {
+    // With the shaped hit off the pixels do not matter, and every point counts as opaque.
+    if (!m_shapedHit)
+        return true;
     // An x beyond the width would land in the next row, so it is refused here; a y too far down is
     // caught by the size check below.
     if (point.x < 0 || point.y < 0 || point.x >= m_shapeWidth)
@@ -91,9 +150,9 @@
 
 int ShapedBitmapButton::HitTest(wxMouseEvent& event)
 {
-    if (!m_clickEnabled || !wxRect(GetClientSize()).Contains(event.GetPosition()))
-        return -1;
-    if (m_shapedHit && !IsOpaqueAt(event.GetPosition()))
+    const wxPoint point = event.GetPosition();
+    // The hover test in the constructor must keep to the same conditions.
+    if (!m_clickEnabled || !wxRect(GetClientSize()).Contains(point) || !IsOpaqueAt(point))
         return -1;
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
